The whole-job benchmark accepts work that was cut short. If an illustration cannot be written, if fewer key images are taken than were offered, or if the frame output stops early, the step still contributes its short time, so the benchmark can report a quick run that never did the job. It should stop at the first of these failures, say on stderr which one it was, give up without medians, remove its temporary folder and exit with code 1. Successful runs should print what they print today. Timings are only worth comparing when the work behind them is complete.

The benchmark exists to produce three times, for taking, points and writing, and to compare them. Two of these steps report whether they finished, and the present lines discard both reports. The lambda around TakeDroppedKeyImages drops the returned list of paths, and the lambda around WriteInBetweenFrames drops its bool. SecondsOf only sees that the call came back, so a step that gave up early is pushed into its vector exactly like a finished one.

The called functions do end early by contract. TakeDroppedKeyImages stops with a message on a path it cannot accept, keeps the files taken before it and returns only those. WriteInBetweenFrames stops at the first frame that cannot be saved and returns false. A full temporary disk is the most ordinary way to reach the second case, since every run writes full-size PNG frames there.

The input has the same weakness. WriteKeyImageFiles ignores what WriteTestPng returns. If the illustration file cannot even be opened, copy_file probably throws because its source is missing. If the disk fills up halfway, though, a damaged a.png exists and is copied to the key files without complaint. The kit then cannot decode those files, and the taking is fast because there is nothing to draw.

Some example values show the damage. Suppose taking needs 2 seconds, points 4 and a full set of frames 6, so (taking + points) / frames is 1. If output fails after half a second in three runs out of five, the writing vector holds 6, 6, 0.5, 0.5 and 0.5. Its median is 0.5 and the ratio becomes 12, with nothing marking it as wrong. With the result checked, the third run ends the program with "run 3: not every frame was written", and neither the median nor the ratio is printed. Likewise, a taking that stops after 10 of the 24 files is timed as a full one today, whereas it should end with "run 1: took 10 of 24 key images".

I considered skipping the failed run and carrying on with the rest, but the medians would then rest on fewer runs than were asked for, and a full disk would probably fail the next run too. Counting the files in the frames folder is no substitute either: that count is taken on the first run only, and in later runs the files of earlier runs are still there. The return values are the direct evidence, so I use them. For the taking I compare the number of paths returned with the number offered, which is enough because files are taken in the order given and the taking stops at the first refusal.

All three failures need the same ending, so one small function, GiveUp, prints the reason to stderr, calls ClearDocument, removes the folder and returns 1 for main to return. Cleaning up matters here because the folder holds large images and the likely cause is a lack of space. Calling ClearDocument before any layer exists is safe, since the loop's own StartWithOneEmptyLayer probably does the same on its first pass. WriteKeyImageFiles signals its failure with an empty list, which cannot be confused with success because success always yields kKeyImages paths.

The checks sit outside the timed lambdas. Inside them, the only extra work is storing the result, which is negligible beside decoding or encoding images. Rows already printed for complete runs stay on stdout, the failed run gets no row, and the output of a successful benchmark keeps its format. I leave the points step alone: AutoPointsThread returns nothing, and judging it by which key images ended up with points would assume that each one must yield some, which I have not established.

The header comment should state the new rule, because a script that reads the medians can now meet exit code 1. The behaviour to confirm is that a normal run still prints its rows and medians and exits with 0. A temporary directory with too little space for the frames should give the stderr message, no line of medians, exit code 1 and no folder left behind.

@@ -6,6 +6,10 @@
 // as well, outside the ratio. Memory: the process's peak resident memory right after the
 // first taking, and the resident memory after every run's taking. Every run after the first
 // takes the key images again after the last run's document was freed, as a long session does.
+//
+// When the illustrations cannot be written, or a run does not take every key image or write
+// every frame, the benchmark says so on stderr and ends with exit code 1 and no medians, so
+// that the ratio (taking + points) / frames rests on whole takings and whole outputs only.
 //
 //   build/release/bench/whole_job_benchmark [runs]   (default 5 runs)
 #include <sys/resource.h>
@@ -217,11 +221,23 @@
   return -1;
 }
 
-// Writes the two illustrations once and copies them to the key images' own files.
+// Ends a benchmark whose work was cut short: prints the reason, frees the document and removes
+// the folder. Returns the exit code.
+int GiveUp(const std::string& reason, const std::filesystem::path& folder) {
+  std::fprintf(stderr, "%s; stopping without medians\n", reason.c_str());
+  ClearDocument();
+  std::filesystem::remove_all(folder);
+  return 1;
+}
+
+// Writes the two illustrations once and copies them to the key images' own files. Returns the
+// paths of those files, or none when an illustration cannot be written.
 std::vector<std::string> WriteKeyImageFiles(const std::filesystem::path& folder) {
   const std::filesystem::path illustrations[2] = {folder / "a.png", folder / "b.png"};
   for (int pose = 0; pose < 2; ++pose) {
-    WriteTestPng(illustrations[pose].string(), MakeIllustration(pose));
+    if (!WriteTestPng(illustrations[pose].string(), MakeIllustration(pose))) {
+      return {};
+    }
   }
   std::vector<std::string> paths;
   for (int i = 0; i < kKeyImages; ++i) {
@@ -259,6 +275,9 @@
   std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder / "frames");
   const std::vector<std::string> paths = WriteKeyImageFiles(folder);
+  if (paths.empty()) {
+    return GiveUp("the illustrations could not be written", folder);
+  }
   const std::string frames = (folder / "frames").string();
   // As the editor has it once its preview thread runs.
   SetPremultiplyOnLoad(1);
@@ -275,13 +294,23 @@
   long peakAfterFirstTaking = 0;
   for (int run = 0; run < runs; ++run) {
     StartWithOneEmptyLayer();
-    taking.push_back(SecondsOf([&] { TakeDroppedKeyImages(paths); }));
+    std::vector<std::string> taken;
+    taking.push_back(SecondsOf([&] { taken = TakeDroppedKeyImages(paths); }));
+    if (taken.size() != paths.size()) {
+      return GiveUp("run " + std::to_string(run + 1) + ": took " + std::to_string(taken.size()) +
+                        " of " + std::to_string(paths.size()) + " key images",
+                    folder);
+    }
     const long residentAfterTaking = ResidentMegabytes();
     if (run == 0) {
       peakAfterFirstTaking = PeakMegabytes();
     }
     points.push_back(SecondsOf(GenerateAllPoints));
-    writing.push_back(SecondsOf([&] { WriteInBetweenFrames(frames.c_str()); }));
+    bool framesWritten = false;
+    writing.push_back(SecondsOf([&] { framesWritten = WriteInBetweenFrames(frames.c_str()); }));
+    if (!framesWritten) {
+      return GiveUp("run " + std::to_string(run + 1) + ": not every frame was written", folder);
+    }
     scan.push_back(SecondsOf(MeasureAllUsedRects));
     if (run == 0) {
       const auto frameFiles = std::distance(std::filesystem::directory_iterator(frames),
